Choosing the easing for a keyframe goes through a switch with thirty near-identical cases, one for each built-in easing code. Every curve comes in the same three variants, in, out and in-out, but the code does not show this, so a swapped or forgotten case is hard to spot in review. Please restructure the selection so that each built-in curve is stated once, together with its three variants, and adding a curve becomes a small, local step. Every easing code must give the same result as today, including the custom curve, linear frames and unknown codes.

getEasingAction picks an ease class from _easingType with one long switch. The custom curve has a real body, kLinear returns the action as it is, and then come thirty cases that each return SomeEase::create(action). Only the class name differs from case to case. The default returns the action unwrapped.

Nothing in this switch is wrong today. The weakness is that its regularity is hidden. The thirty cases are ten curves (sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce), each with an in, an out and an in-out variant. If somebody pairs kQuartOut with a quintic class, or leaves one case out, the code still compiles. A forgotten case would be the quieter mistake, because it falls to default and the frame simply moves linearly.

The numbers themselves have to stay. The comment above EasingCode says that they are compared with the type read from "tweenType" in UI files, that kSineIn is 1, kQuadIn is 4 and kBounceInOut is 30, and that an insertion in the middle changes existing files. So I leave the enum alone and change just the way a code is turned into an ease. Because each curve takes three consecutive codes, the code of its in variant is enough to locate the whole group.

That leads to a table, kEaseFamilies, with one row per curve. A row holds inCode and three creator functions in the order of the codes. A reviewer can then check a curve on a single line: the three class names should share a stem and end in In, Out and InOut. Ten rows are much easier to compare with each other than thirty cases.

The creators need one common function type, and the create functions do not have one. Each returns a pointer to its own class, and the elastic ones also take a period with a default of 0.3f. A plain function pointer cannot hold such a default argument, so taking the address of EaseElasticIn::create would not fit the table. The small template wrap solves both points, because it calls Ease::create(action) with one argument and returns an ActionInterval*. The default period therefore applies exactly as it does in the present elastic cases.

I considered a flat array indexed directly by the code. It saves the search, but the pairing would then rest on position alone: one missing entry would shift every code after it, and the enumerators would no longer be tied to their classes. With inCode in each row, the pairing still goes through a name such as kElasticIn, and the order of the rows does not matter. The search visits at most ten rows, and it happens when an action is built, not on every step of the running action, so its cost is negligible.

Grouping the cases inside the switch, three labels per curve, was the other candidate. It would still need a second choice among the three variants in each group, so it would keep ten nearly equal blocks. The table states the same facts as data and leaves the choice of variant in one place.

The custom curve does not belong in the table. It needs at least four values in _parameter and hands the first four to setBezierParamer, while a table creator receives nothing but the action. It stays inside getEasingAction as an if on kCustomEasing with its body unchanged. With fewer than four parameters it still returns the plain action, and it still checks the created ease before setting the control values. The null check on the action also remains the first thing the function does, so a null never reaches a creator.

Take _easingType 5 as an example. Today the switch matches kQuadOut and returns EaseQuadraticActionOut::create(action). With the table, the sine row has inCode 1 and covers 1 to 3, so it is skipped. The quad row has inCode 4 and covers 4 to 6, the index is 5 - 4 = 1, and creators[1] is wrap<EaseQuadraticActionOut>, which makes the same call.

At the other end, 30 is kBounceInOut. The bounce row starts at 28, so the index is 2 and the result is an EaseBounceInOut, as it is now. The value 31 matches no case today and reaches default, which returns the action. With the table no row covers 31, the loop ends, and the final return gives back the same action. The value 0 takes that path too, because the lowest inCode is 1, so linear frames need no separate test.

Other negative codes, such as -2, are below every inCode and also end at the final return. I compare _easingType with inCode and with inCode + kVariantCount before I subtract. Subtracting first and testing the difference would look shorter, but it would overflow a signed int for an extreme negative value. The comparison comes first so that a damaged easing type remains as harmless as it is under the present default.

The table relies on the three codes of a curve being adjacent and in a fixed order, and the enum's comment does not mention that yet. I add it there, because that is where somebody would be about to break it. The comment above the table says what a new curve needs: one row, and three codes at the end of EasingCode. The comment on getEasingAction explains why the custom curve is handled separately, and the description at the top of the file points to the table.

Nothing changes for callers. The signature of getEasingAction stays the same, and ActionNode goes on asking frames for their actions through getAction. Existing tests expect a plain ScaleTo when the custom curve has just two parameters and an EaseBezierAction when it has four, and both results come from the body that I leave alone. The new names sit in the unnamed namespace, so they cannot clash with other source files.

A useful test would go through all codes from 1 to 30 and check the concrete class that each one produces, since a wrong name in a row is the mistake that the compiler cannot catch. It should also pin the edges: 0, 31 and -2 return the very action that was passed in, and a null action gives null. For elastic codes, checking that getPeriod returns 0.3f would confirm that wrap keeps the default period. Such a test would pass against the present switch as well, which makes it a fair check that the restructuring preserves the results.

@@ -4,7 +4,7 @@
  * getEasingAction, which wraps it according to the frame's easing code. The easing therefore
  * belongs to the frame being moved to, not to the one being left. A frame has to have its value,
  * easing type and easing parameters set before getAction is called, because the action is built
- * from them at that moment.
+ * from them at that moment. The ease classes behind the built-in codes are listed in kEaseFamilies.
  */
 #include "talp/editor/actions/ActionFrame.h"
 
@@ -20,7 +20,8 @@
 // These numbers are compared with the easing type that ActionNode reads from "tweenType" in UI
 // files, so the order is part of the file format. Counting runs on from kLinear at 0: kSineIn is
 // 1, kQuadIn is 4 and kBounceInOut is 30. Inserting an entry in the middle would change the easing
-// of existing files.
+// of existing files. The in, out and in-out codes of a curve stay next to each other in this order,
+// because kEaseFamilies holds just the first of the three.
 enum EasingCode
 {
     kCustomEasing = -1,
@@ -56,6 +57,37 @@
     kBounceOut,
     kBounceInOut,
 };
+
+// The create functions of the eases differ in their return types, and the elastic ones also take a
+// period. This gives them all one signature and leaves the elastic period at its default.
+template <class Ease> ActionInterval* wrap(ActionInterval* action)
+{
+    return Ease::create(action);
+}
+
+constexpr int kVariantCount = 3;
+
+// One curve in its three variants: creators[0] belongs to inCode, and the out and in-out variants
+// follow in the order of their codes.
+struct EaseFamily
+{
+    int inCode;
+    ActionInterval* (*creators[kVariantCount])(ActionInterval* action);
+};
+
+// A new curve needs one row here and its three codes at the end of EasingCode.
+constexpr EaseFamily kEaseFamilies[] = {
+    {kSineIn, {wrap<EaseSineIn>, wrap<EaseSineOut>, wrap<EaseSineInOut>}},
+    {kQuadIn, {wrap<EaseQuadraticActionIn>, wrap<EaseQuadraticActionOut>, wrap<EaseQuadraticActionInOut>}},
+    {kCubicIn, {wrap<EaseCubicActionIn>, wrap<EaseCubicActionOut>, wrap<EaseCubicActionInOut>}},
+    {kQuartIn, {wrap<EaseQuarticActionIn>, wrap<EaseQuarticActionOut>, wrap<EaseQuarticActionInOut>}},
+    {kQuintIn, {wrap<EaseQuinticActionIn>, wrap<EaseQuinticActionOut>, wrap<EaseQuinticActionInOut>}},
+    {kExpoIn, {wrap<EaseExponentialIn>, wrap<EaseExponentialOut>, wrap<EaseExponentialInOut>}},
+    {kCircIn, {wrap<EaseCircleActionIn>, wrap<EaseCircleActionOut>, wrap<EaseCircleActionInOut>}},
+    {kElasticIn, {wrap<EaseElasticIn>, wrap<EaseElasticOut>, wrap<EaseElasticInOut>}},
+    {kBackIn, {wrap<EaseBackIn>, wrap<EaseBackOut>, wrap<EaseBackInOut>}},
+    {kBounceIn, {wrap<EaseBounceIn>, wrap<EaseBounceOut>, wrap<EaseBounceInOut>}},
+};
 } // namespace
 
 ActionFrame::ActionFrame() = default;
@@ -81,12 +113,13 @@
 }
 
 // Null passes straight through, so callers can hand over the result of a create call unchecked.
-// Linear frames and unknown codes return the action itself, unwrapped.
+// The custom curve is built here, since its control values come from the frame; the built-in eases
+// come from kEaseFamilies. Linear frames and unknown codes are in no family and return the action
+// itself, unwrapped.
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action)
 {
     if (!action) return nullptr;
-    switch (_easingType) {
-    case kCustomEasing: {
+    if (_easingType == kCustomEasing) {
         // A curve needs all four control values; with fewer the frame moves linearly.
         if (_parameter.size() < 4) return action;
         // Only the first four parameters are used; extra ones are ignored.
@@ -94,71 +127,11 @@
         if (ease) ease->setBezierParamer(_parameter[0], _parameter[1], _parameter[2], _parameter[3]);
         return ease;
     }
-    case kLinear:
-        return action;
-    case kSineIn:
-        return EaseSineIn::create(action);
-    case kSineOut:
-        return EaseSineOut::create(action);
-    case kSineInOut:
-        return EaseSineInOut::create(action);
-    case kQuadIn:
-        return EaseQuadraticActionIn::create(action);
-    case kQuadOut:
-        return EaseQuadraticActionOut::create(action);
-    case kQuadInOut:
-        return EaseQuadraticActionInOut::create(action);
-    case kCubicIn:
-        return EaseCubicActionIn::create(action);
-    case kCubicOut:
-        return EaseCubicActionOut::create(action);
-    case kCubicInOut:
-        return EaseCubicActionInOut::create(action);
-    case kQuartIn:
-        return EaseQuarticActionIn::create(action);
-    case kQuartOut:
-        return EaseQuarticActionOut::create(action);
-    case kQuartInOut:
-        return EaseQuarticActionInOut::create(action);
-    case kQuintIn:
-        return EaseQuinticActionIn::create(action);
-    case kQuintOut:
-        return EaseQuinticActionOut::create(action);
-    case kQuintInOut:
-        return EaseQuinticActionInOut::create(action);
-    case kExpoIn:
-        return EaseExponentialIn::create(action);
-    case kExpoOut:
-        return EaseExponentialOut::create(action);
-    case kExpoInOut:
-        return EaseExponentialInOut::create(action);
-    case kCircIn:
-        return EaseCircleActionIn::create(action);
-    case kCircOut:
-        return EaseCircleActionOut::create(action);
-    case kCircInOut:
-        return EaseCircleActionInOut::create(action);
-    case kElasticIn:
-        return EaseElasticIn::create(action);
-    case kElasticOut:
-        return EaseElasticOut::create(action);
-    case kElasticInOut:
-        return EaseElasticInOut::create(action);
-    case kBackIn:
-        return EaseBackIn::create(action);
-    case kBackOut:
-        return EaseBackOut::create(action);
-    case kBackInOut:
-        return EaseBackInOut::create(action);
-    case kBounceIn:
-        return EaseBounceIn::create(action);
-    case kBounceOut:
-        return EaseBounceOut::create(action);
-    case kBounceInOut:
-        return EaseBounceInOut::create(action);
-    default:
-        return action;
+    for (const EaseFamily& family : kEaseFamilies) {
+        if (_easingType < family.inCode || _easingType >= family.inCode + kVariantCount) continue;
+        return family.creators[_easingType - family.inCode](action);
     }
+    return action;
 }
 
 ActionMoveFrame::ActionMoveFrame() : _position(0.0f, 0.0f)
